Some errno values with an exact Windows counterpart are still translated as if they had none. EMLINK and common socket errors, such as ENOTCONN, EADDRNOTAVAIL, ENETDOWN and EMSGSIZE, come back as application-defined codes. Code that tests for the Windows error cannot recognise them, and logs show an unfamiliar number. These errors should translate to their Windows codes, while errno values without a counterpart keep today's form.

The switch turns an errno into a Windows code, and its default case is meant for values that Windows has no equal for: it keeps the errno in the low bits of an application-defined code. The trouble is that some values reach the default although an equal exists. EXDEV has its own case, but EMLINK, the other usual failure of creating a hard link, does not. On the network side EHOSTUNREACH and ENETUNREACH are translated, while ENETDOWN, EHOSTDOWN, ENOTCONN and other socket errors fall through.

Two examples show the effect on Linux. ENOTCONN is 107, so today it gives 0x2000006B, just as the comment in the default case describes 0x20000047 for EPROTO. With its own case it gives 10057, which is WSAENOTCONN. EMLINK is 31 and gives 0x2000001F today; afterwards it gives 1142, ERROR_TOO_MANY_LINKS. EPROTO still has no case, so its result and the comment about it both stay correct.

I want one case per errno instead of folding several into a broad code. EHOSTDOWN could share 1232 with EHOSTUNREACH, for instance, but Winsock has a separate code for it, and folding would lose the distinction that the errno still carries today. For the socket errors I take the Winsock code whose name is the errno name with WSA in front, which makes each pair easy to check. The numbers stay bare with the name beside them, as the comment at EXDEV explains for codes that have no constant in LastError.h. That keeps the header as it is. Translating at the call sites is no better, because setLastErrorFromErrno and currentErrorCode both depend on this mapping, and code such as the process status check in lockfind calls it directly.

The new labels must not share a value with each other or with an existing label, or the switch does not compile. On Linux these constants are all distinct, and cerrno supplies them. EINPROGRESS and EALREADY often describe a non-blocking connect that is still under way, not a final failure. Translating them does not change that meaning, since they already come back nonzero. What does change for callers is the number itself, so anything that compares against the application-defined form of one of these values would notice; probably nothing does. The message text also needs a check: formatMessage takes the text of application-defined codes from the C library, so I have to confirm that it has a sensible text for 1142 and the Winsock codes too.

A test should pin each new pair by name, for example EMLINK to 1142 and EADDRNOTAVAIL to 10049. It should also confirm that EPROTO still gives 0x20000047 on Linux, so that the fallback remains covered, and that ENETUNREACH still gives 1231 next to ENETDOWN giving 10050, because those two are easy to confuse.

@@ -62,6 +62,8 @@
         // The codes returned as bare numbers in this switch have no constant in LastError.h, so
         // the name stands beside each.
         return 17; // ERROR_NOT_SAME_DEVICE
+    case EMLINK:
+        return 1142; // ERROR_TOO_MANY_LINKS
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case EINVAL:
@@ -113,6 +115,35 @@
         return 1232; // ERROR_HOST_UNREACHABLE
     case ENETUNREACH:
         return 1231; // ERROR_NETWORK_UNREACHABLE
+    // The socket errors from here on take the Winsock code of the same name with WSA in front.
+    case EINPROGRESS:
+        return 10036; // WSAEINPROGRESS
+    case EALREADY:
+        return 10037; // WSAEALREADY
+    case ENOTSOCK:
+        return 10038; // WSAENOTSOCK
+    case EMSGSIZE:
+        return 10040; // WSAEMSGSIZE
+    case EPROTONOSUPPORT:
+        return 10043; // WSAEPROTONOSUPPORT
+    case EAFNOSUPPORT:
+        return 10047; // WSAEAFNOSUPPORT
+    case EADDRNOTAVAIL:
+        return 10049; // WSAEADDRNOTAVAIL
+    case ENETDOWN:
+        return 10050; // WSAENETDOWN
+    case ENETRESET:
+        return 10052; // WSAENETRESET
+    case ENOBUFS:
+        return 10055; // WSAENOBUFS
+    case EISCONN:
+        return 10056; // WSAEISCONN
+    case ENOTCONN:
+        return 10057; // WSAENOTCONN
+    case ESHUTDOWN:
+        return 10058; // WSAESHUTDOWN
+    case EHOSTDOWN:
+        return 10064; // WSAEHOSTDOWN
     default:
         // Keeps the errno readable in the low bits. On Linux EPROTO is 71, which has no case above
         // and so gives 0x20000047.
